The reflection tests leave a gap around member types that are not a value kind of their own. The sample class lists no enum, double, unsigned char or long long member, and the one inherited member it lists is a field, so no inherited method is called through a descriptor.

Please extend the sample and its tests to cover these types as fields. Also cover method parameters and results for enums and doubles, long long parameters, and inherited methods. Pin refused values and the int limits too, because tools depend on these conversions staying predictable.

Sample is the class that the reflection tests run against. Next to the edited lines its own fields are a bool, a float, a short, a Vector3 and a const int, and its reflect block adds baseCount from Base. That set proves the basic path, but it leaves out several common types whose conversion has rules of its own. An enum, a double, an unsigned char and a long long each take a different route into ReflectValue and back.

From the reflection headers I know that the variant carries only bool, int, float, string and OtherValue. Everything else is either converted to one of those kinds or wrapped in OtherValue together with its text. A mistake in one of those routes would show up in a tool as a wrong number or a refused write. With the present sample, many such mistakes could pass through these tests unnoticed, because among the listed fields only small and where take those routes.

The inherited side has a similar hole. Base holds only baseCount, so the pointer conversion to a base at a non-zero offset is exercised by field access alone. A method pointer to a Base member is adjusted in a different function of the header, and a wrong cast there would go unseen. Giving Base a small method, Raise, which adds to baseCount and returns it, closes that hole with one line.

I prefer to widen Sample over writing a second reflected class. The two-base layout is already there, and the reflect block already mixes plain fields, attributes and parameter defaults. A second class would need the same scaffolding and would not have the awkward offset unless I repeated it. The price is that the field count in the first test has to grow from 6 to 10. That check stays exact, and I add a matching check of 8 methods, plus the names of the last field and the last method.

The new members go at the end of their groups in the block. The descriptor lists members in the order given, so appending keeps armed at index 0, where the existing test expects it. The same reasoning puts distance at field index 9 and Raise at method index 7, and asserting both names confirms the end of each list instead of only the beginning of the fields.

For the enum I add Gear with Park, Low and High, whose numbers are 0, 1 and 2. The gear field starts at Low. Under the present lines FindField("gear") finds nothing, because no such member is listed. With the new ones, reading it gives an OtherValue whose text is "1" and from which a Gear can be taken again. The test should state that the text is the number and not the enumerator's name, since a reader could easily assume the opposite.

The refusals matter as much as the round trip. Writing the int 2 to gear must fail, and so must the string "2". The sharpest case is an OtherValue that carries the text "2" but holds an int: it looks exactly like Gear::High when shown, yet its contents have the wrong type. After all three refused writes the field must still read as Low, so the test checks the object as well as the return values. Writing back the value that was read first then shows that it holds its own copy.

A double is a case where the kind shown differs from the declared type while the value still travels as a plain number. The ratio field starts at 0.25, reads as the float 0.25f, and keeps the type name "double". It accepts 1.5f, and it accepts the int 3, which reads back as 3.0f. A bool and a string are refused. I choose values that a float represents exactly, so that the equality checks say nothing about rounding and cannot fail because of it.

For integers the interesting part is the range. The level field is an unsigned char starting at 200, so it takes 255 and refuses both 256 and -1. The distance field starts at 5000000000, which does not fit in an int, and therefore comes out wrapped with its full text. That wrapped value must be refused by level and also by speed. The refusal by speed is worth pinning because a float normally accepts whole numbers.

The distance field also shows that the kind depends on the value and not on the declared type. After 12 is written, it reads back as a plain int, and after the earlier wrapped value is written again, it holds 5000000000 once more. A separate value test fixes the exact boundary: the largest and smallest int stay ints, while one step beyond either becomes an OtherValue. Such a value returns only as the long long it came from, not as an int, an unsigned long long or a float.

Methods need their own cases because arguments, defaults and results are converted independently of fields. Shift takes a Gear and returns the previous one through std::exchange, so one call sends an enum in both directions. With its declared default, High, the call returns Low and leaves the field at High. A call with the int 1 is refused, and the field has to stay at High afterwards, which shows that the body does not run.

Scale declares the int 2 as the default of a double parameter. InitialValue should already be 2.0f, because a default is converted to the parameter's type when it is declared. Calling it on the initial ratio of 0.25 gives 0.5f, and a second call with the int 4 gives 2.0f. Travel takes a long long with the wide number as its default, so the first call moves distance from 5000000000 to 10000000000, and a plain int 1 then makes it 10000000001.

Raise is deliberately left without a parameter name, so its parameter is called arg0. Called with 4 on a fresh Sample, it returns 5, since baseCount starts at 1, and s.baseCount confirms that the right object changed. In the test for Derived, baseCount is first set to 8 through the field. Raising it by 2 must return 10 and leave 10 in the object, which covers the method path from a class that only inherits its description.

Some details I keep out of the checks on purpose. The compiler's spelling of an enum in an unnamed namespace or of long long varies, so I do not compare those type names. The only kind name I compare is "other". The rest is small: limits for the int boundary, utility for std::exchange, and an introductory comment that now speaks of inherited members and mentions the converted types. The program itself needs no change, because these tests describe the conversion rules that it already follows.

@@ -3,14 +3,17 @@
  * TypeInfoOf or Reflect yields the descriptor, and values travel in and out as ReflectValue
  * variants. Reflect pairs the descriptor with an instance pointer, which is then handed to Read,
  * Write and Call. A write or call whose values do not fit is refused through its return value and
- * leaves the object as it was. The sample inherits from two bases, so access to an inherited field
- * also tests the pointer conversion.
+ * leaves the object as it was. The sample inherits from two bases, so access to an inherited
+ * member also tests the pointer conversion. Some members have types that are no kind of the
+ * variant, such as an enum or a long long, and pin how those are converted on the way in and out.
  */
 #include "platform/reflect/reflect.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/math/vector3.h"
@@ -21,6 +24,9 @@
 using Platform::ToString;
 
 namespace {
+
+// The variant has no kind for enums, so a Gear travels inside OtherValue, shown as its number.
+enum class Gear { Park, Low, High };
 
 // A plain struct used both as an attribute attached to members and as an example of a type without
 // a reflect block.
@@ -30,6 +36,8 @@
 
 struct Base {
     int baseCount = 1;
+    // Listed by Sample, so that a call has to convert the instance pointer as a field access does.
+    int Raise(int by) { return baseCount += by; }
 };
 
 // The virtual destructor and the int give this base a size of its own, which pushes Base away from
@@ -51,6 +59,10 @@
     void Rename(const std::string& name, bool loud) { lastName = loud ? name + "!" : name; }
     float Half() const { return speed * 0.5f; }
     void Move(Platform::Vector3 to) { where = to; }
+    // Returns the gear left behind, so one call sends an enum in both directions.
+    Gear Shift(Gear to) { return std::exchange(gear, to); }
+    double Scale(double factor) { return ratio *= factor; }
+    void Travel(long long by) { distance += by; }
 
 private:
     bool armed = false;
@@ -58,6 +70,11 @@
     short small = 7;
     Platform::Vector3 where{1, 2, 3};
     const int fixed = 9;
+    // Converted or wrapped on the way out. 5000000000 does not fit in an int.
+    Gear gear = Gear::Low;
+    double ratio = 0.25;
+    unsigned char level = 200;
+    long long distance = 5000000000LL;
 
     // Standing inside the class, the block can name private members such as armed. Param calls
     // describe parameters in order, and Add names only its first, so the second gets a generated
@@ -65,9 +82,13 @@
     KORVAN_REFLECT(Sample, KORVAN_FIELD(armed),
                    KORVAN_FIELD_ATTR(speed, Tag{1}, std::string("fast")), KORVAN_FIELD(small),
                    KORVAN_FIELD(where), KORVAN_FIELD(fixed), KORVAN_FIELD(baseCount),
-                   KORVAN_METHOD(Add).Param("a", 2),
+                   KORVAN_FIELD(gear), KORVAN_FIELD(ratio), KORVAN_FIELD(level),
+                   KORVAN_FIELD(distance), KORVAN_METHOD(Add).Param("a", 2),
                    KORVAN_METHOD(Rename).Param("name", "car").Param("loud", true),
-                   KORVAN_METHOD_ATTR(Half, Tag{2}), KORVAN_METHOD(Move));
+                   KORVAN_METHOD_ATTR(Half, Tag{2}), KORVAN_METHOD(Move),
+                   KORVAN_METHOD(Shift).Param("to", Gear::High),
+                   KORVAN_METHOD(Scale).Param("factor", 2),
+                   KORVAN_METHOD(Travel).Param("by", 5000000000LL), KORVAN_METHOD(Raise));
 };
 
 // Has no block of its own and inherits the one in Sample.
@@ -79,7 +100,10 @@
     Sample s;
     const Platform::TypeInfo& info = *Platform::TypeInfoOf<Sample>();
     EXPECT_EQ(info.name, "Sample");
-    ASSERT_EQ(info.fields.size(), 6u);
+    ASSERT_EQ(info.fields.size(), 10u);
+    EXPECT_EQ(info.fields[9].name, "distance");
+    ASSERT_EQ(info.methods.size(), 8u);
+    EXPECT_EQ(info.methods[7].name, "Raise");
     EXPECT_EQ(info.fields[0].name, "armed");
     EXPECT_EQ(info.fields[0].typeName, "bool");
 
@@ -188,6 +212,103 @@
               Platform::Vector3(0, 0, 0));
 }
 
+TEST(Reflect, EnumFieldsTravelAsOtherValues) {
+    Sample s;
+    auto object = Platform::Reflect(s);
+    const auto* gear = object.type->FindField("gear");
+    ASSERT_NE(gear, nullptr);
+    ReflectValue read = gear->Read(object.instance);
+    EXPECT_EQ(Platform::KindName(read), "other");
+    // The text is the number behind the enumerator, not its name.
+    EXPECT_EQ(ToString(read), "1");
+    EXPECT_EQ(FromValue<Gear>(read), Gear::Low);
+
+    // Only a Gear fits. The last value has the text of Gear::High but holds an int.
+    EXPECT_FALSE(gear->Write(object.instance, 2));
+    EXPECT_FALSE(gear->Write(object.instance, std::string("2")));
+    EXPECT_FALSE(gear->Write(object.instance, OtherValue{"2", std::any(2)}));
+    EXPECT_EQ(FromValue<Gear>(gear->Read(object.instance)), Gear::Low);
+
+    EXPECT_TRUE(gear->Write(object.instance, Platform::ToValue(Gear::High)));
+    EXPECT_EQ(FromValue<Gear>(gear->Read(object.instance)), Gear::High);
+    // The value read at the start holds its own copy and restores the field.
+    EXPECT_TRUE(gear->Write(object.instance, read));
+    EXPECT_EQ(FromValue<Gear>(gear->Read(object.instance)), Gear::Low);
+}
+
+TEST(Reflect, DoubleFieldsTravelAsFloats) {
+    Sample s;
+    auto object = Platform::Reflect(s);
+    const auto* ratio = object.type->FindField("ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->typeName, "double");
+    EXPECT_EQ(ratio->Read(object.instance), ReflectValue(0.25f));
+    EXPECT_TRUE(ratio->Write(object.instance, 1.5f));
+    EXPECT_EQ(ratio->Read(object.instance), ReflectValue(1.5f));
+    EXPECT_TRUE(ratio->Write(object.instance, 3));
+    EXPECT_FALSE(ratio->Write(object.instance, true));
+    EXPECT_FALSE(ratio->Write(object.instance, std::string("0.5")));
+    EXPECT_EQ(ratio->Read(object.instance), ReflectValue(3.0f));
+}
+
+TEST(Reflect, IntegerFieldsKeepTheirOwnRange) {
+    Sample s;
+    auto object = Platform::Reflect(s);
+    const auto* level = object.type->FindField("level");
+    const auto* distance = object.type->FindField("distance");
+    ASSERT_TRUE(level && distance);
+    EXPECT_EQ(level->Read(object.instance), ReflectValue(200));
+    EXPECT_TRUE(level->Write(object.instance, 255));
+    EXPECT_FALSE(level->Write(object.instance, 256));
+    EXPECT_FALSE(level->Write(object.instance, -1));
+
+    ReflectValue wide = distance->Read(object.instance);
+    ASSERT_TRUE(std::holds_alternative<OtherValue>(wide));
+    EXPECT_EQ(ToString(wide), "5000000000");
+    // A wrapped integer does not widen into a float field as a plain int does.
+    EXPECT_FALSE(object.type->FindField("speed")->Write(object.instance, wide));
+    EXPECT_FALSE(level->Write(object.instance, wide));
+    EXPECT_EQ(level->Read(object.instance), ReflectValue(255));
+
+    // The kind follows the number, not the field's type: 12 comes back as an int.
+    EXPECT_TRUE(distance->Write(object.instance, 12));
+    EXPECT_EQ(distance->Read(object.instance), ReflectValue(12));
+    EXPECT_TRUE(distance->Write(object.instance, wide));
+    EXPECT_EQ(FromValue<long long>(distance->Read(object.instance)), 5000000000LL);
+}
+
+TEST(Reflect, MethodsConvertArgumentsDefaultsAndResults) {
+    Sample s;
+    auto object = Platform::Reflect(s);
+    const auto* shift = object.type->FindMethod("Shift");
+    std::vector<ReflectValue> gearArgs{shift->parameters[0].InitialValue()};
+    auto before = shift->Call(object.instance, gearArgs);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(FromValue<Gear>(*before), Gear::Low);
+    EXPECT_FALSE(shift->Call(object.instance, std::vector<ReflectValue>{1}));
+    EXPECT_EQ(FromValue<Gear>(object.type->FindField("gear")->Read(object.instance)), Gear::High);
+
+    // The default is declared as the int 2 and is kept in the parameter's type.
+    const auto* scale = object.type->FindMethod("Scale");
+    std::vector<ReflectValue> scaleArgs{scale->parameters[0].InitialValue()};
+    EXPECT_EQ(scaleArgs[0], ReflectValue(2.0f));
+    EXPECT_EQ(scale->Call(object.instance, scaleArgs), ReflectValue(0.5f));
+    EXPECT_EQ(scale->Call(object.instance, std::vector<ReflectValue>{4}), ReflectValue(2.0f));
+
+    const auto* travel = object.type->FindMethod("Travel");
+    const auto* distance = object.type->FindField("distance");
+    std::vector<ReflectValue> travelArgs{travel->parameters[0].InitialValue()};
+    EXPECT_EQ(travel->Call(object.instance, travelArgs), ReflectValue());
+    EXPECT_EQ(ToString(distance->Read(object.instance)), "10000000000");
+    EXPECT_TRUE(travel->Call(object.instance, std::vector<ReflectValue>{1}));
+    EXPECT_EQ(ToString(distance->Read(object.instance)), "10000000001");
+
+    const auto* raise = object.type->FindMethod("Raise");
+    EXPECT_EQ(raise->parameters[0].name, "arg0");
+    EXPECT_EQ(raise->Call(object.instance, std::vector<ReflectValue>{4}), ReflectValue(5));
+    EXPECT_EQ(s.baseCount, 1 + 4);
+}
+
 TEST(Reflect, DerivedClassesUseTheirBasesBlockAndPlainClassesHaveNone) {
     Derived d;
     auto object = Platform::Reflect(d);
@@ -196,10 +317,30 @@
     ASSERT_EQ(object.type, Platform::TypeInfoOf<Sample>());
     object.type->FindField("baseCount")->Write(object.instance, 8);
     EXPECT_EQ(d.baseCount, 8);
+    const auto* raise = object.type->FindMethod("Raise");
+    EXPECT_EQ(raise->Call(object.instance, std::vector<ReflectValue>{2}), ReflectValue(10));
+    EXPECT_EQ(d.baseCount, 10);
 
     Tag plain;
     EXPECT_EQ(Platform::Reflect(plain).type, nullptr);
     EXPECT_EQ(Platform::TypeInfoOf<Tag>(), nullptr);
+}
+
+TEST(ReflectValue, IntegersChangeKindAtTheLimitsOfInt) {
+    const long long highest = std::numeric_limits<int>::max();
+    const long long lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Platform::ToValue(highest), ReflectValue(std::numeric_limits<int>::max()));
+    EXPECT_EQ(Platform::ToValue(lowest), ReflectValue(std::numeric_limits<int>::min()));
+
+    for (long long beyond : {highest + 1, lowest - 1}) {
+        ReflectValue value = Platform::ToValue(beyond);
+        ASSERT_TRUE(std::holds_alternative<OtherValue>(value)) << beyond;
+        // It goes back only to the type it came from.
+        EXPECT_EQ(FromValue<long long>(value), beyond);
+        EXPECT_FALSE(FromValue<int>(value));
+        EXPECT_FALSE(FromValue<unsigned long long>(value));
+        EXPECT_FALSE(FromValue<float>(value));
+    }
 }
 
 TEST(ReflectValue, DisplayTexts) {
